The line diff tests have no case for putting one diff object back on its own cost limit after a rough run. Setting the limit to 0 should bring back alignments with the greatest possible number of paired lines, so that an object reused after a quick comparison does not keep giving poorer results.

The slots cover rebuilding both texts, the record kinds of changed runs, and hash collisions. None of their names points to a cost limit that changes during an object's life. TLineDiff keeps the limit in FCostLimit between calls to Execute, and SetCostLimit documents 0 as the value that takes a limit growing with the square root of the texts' length. If a small limit somehow outlived a later SetCostLimit(0), the records would still be sound and the object would merely pair fewer lines, which is easy to miss.

I want a slot of its own, because the point is the sequence of two runs on one object. Another column in a data table would complicate rows that have nothing to do with it. The new slot runs each pair of texts with limit 2 and then with limit 0, and checks the records after both runs with RecordFaults. After the second run it also compares PairedLines with LongestCommonSubsequence. I leave the number of pairs from the rough run unchecked, because a limit of 2 promises only a good alignment.

The texts follow the same arithmetic as the "unrelated" rows, which already expect the shortest alignment under the diff's own limit, so the new expectation asks nothing new of the search. Seed 13 gives 65 lines against 69, both from a vocabulary of 6. Today no slot would notice if limit 2 still governed a second run on those texts. With the new slot, that run fails as soon as it pairs fewer lines than the common subsequence has. Seed 14 gives an empty first text against 5 lines, where the expected number of pairs is 0 under either limit.

One pair of texts might happen to align equally well under both limits, and then it would prove nothing. Going through 40 seeds makes it probable that a limit stuck at 2 shows up somewhere. Since all the seeds run inside one slot, the failure messages have to carry the seed, otherwise a failing pair could not be identified.

@@ -29,6 +29,7 @@
     // fetch.
     void records_rebuild_both_texts_and_pair_equal_lines_data();
     void records_rebuild_both_texts_and_pair_equal_lines();
+    void a_zero_cost_limit_ends_the_rough_search();
     void changed_runs_give_the_record_kinds_data();
     void changed_runs_give_the_record_kinds();
     void lines_with_one_hash_but_other_text_are_not_paired();
@@ -213,6 +214,28 @@
     }
 }
 
+void tst_LineDiff::a_zero_cost_limit_ends_the_rough_search()
+{
+    // The same texts as the "unrelated" rows, which the diff's own limit aligns in full.
+    for (quint32 seed = 1; seed <= 40; ++seed) {
+        QRandomGenerator random(seed);
+        const int lines = int(seed * 5 % 70);
+        const QStringList a = RandomText(random, lines, 6);
+        const QStringList b = RandomText(random, lines + int(seed % 9), 6);
+        const QString where = QStringLiteral("seed %1: ").arg(seed);
+        TLineDiff diff;
+        // One object for both runs: the small limit must not outlast the 0 set after it.
+        for (const int costLimit : {2, 0}) {
+            diff.SetCostLimit(costLimit);
+            diff.Execute(a, b);
+            const QString fault = RecordFaults(diff, a, b);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+        }
+        QVERIFY2(PairedLines(diff) == LongestCommonSubsequence(a, b),
+                 qPrintable(where + QStringLiteral("too few lines paired")));
+    }
+}
+
 void tst_LineDiff::changed_runs_give_the_record_kinds_data()
 {
     // Kinds: = the same line, + only in the second, - only in the first, * modified.
